The picking tests cover too little of blocks whose pages lie in the file in several pieces. The descending case checks frames after attaching again but not the bytes. No test has a block with both an ascending and a descending piece, neither in the backend nor across a restart of the domain. The 96 pieces that a record holds are tried only from the refused side. Please cover these cases, including which pages of the file are recorded for scattered neighbours, because a wrongly mapped piece would give a device the wrong data.

A block made of several 2 MiB pages has two orders that matter. One is the order of its pages in the file, which follows from how the kernel hands out frames. The other is the physical order, in which the block must be mapped so that a device sees one contiguous range. The record connects the two through extents, and these tests are where that connection should be pinned down.

The present checks are uneven. The test with frames 8, 7, 6, 5 verifies that one extent, PageExtent{3, 4, true}, is recorded and that attaching again shows frames 5, 6, 7, 8. It never writes a byte, so it does not show that the contents of the block come back in the same places. The test that makes and attaches a block of three pages does check bytes, with two handwritten loops over the first and last byte of each page.

Frames and bytes are two views of the same mapping, and I want both. The frames come from a made-up page map, which works from file offsets, whereas the bytes go through the real mapping into the real file. If a piece were mapped twice, or if making and attaching disagreed, the bytes would expose it without relying on that support code.

So the two loops become a pair of fixture helpers. mark writes a distinct pair of bytes into each page and returns them as a string, and marksOf reads the same places back. For three pages the string is "aAbBcC", which is exactly what the loops write and compare today: 'a' + index at the start of a page and 'A' + index at its end. The existing test therefore keeps its strength, and a failure now prints the whole sequence instead of a single character.

mark returns what it meant to write, not what it reads back afterwards. That matters if two virtual pages fall on the same page of the file. The second write would then overwrite the first, and reading the memory back would only confirm the damaged state. A comparison with the intended string catches it.

The first real gap is a block with pieces in both directions. I use the frames 4, 5, 9, 8, 7, 6 and ask for all six pages. Physical order is then file pages 0, 1, 5, 4, 3, 2, so the record should hold two extents: PageExtent{0, 2, false} and PageExtent{5, 4, true}. Only one split into two such pieces exists, so the expectation does not depend on how the extents are searched for. The existing descending test has just one extent, and an error at the seam between two of them would go unnoticed there.

In that test the block has to show frames 4 to 9 both when made and when attached, and the marks have to read "aAbBcCdDeEfF" after attaching. At the end the block is destroyed and the six frames must be free again. Giving back a file whose pages are mapped in another order is part of the same behaviour, and the check costs one line.

The second gap is the limit. Block::extentMax is 96, and the test whose frames run from 100 to 197 probably concerns a block just above it, since half is 49 there and the frames alternate so that no two neighbours are adjacent in the file. A limit tested from one side only would let a comparison that is off by one pass. I want a block that needs exactly 96 pieces to be made, mapped and mapped again.

With 48 even and 48 odd frames there are exactly 96 pages, from 100 to 195, and the block takes all of them. Physical order begins with file pages 0, 48, 1, 49, so no two neighbours can share an extent and extentCount must equal Block::extentMax. Because the pool holds exactly as many pages as are wanted, nothing depends on which of several possible runs is picked. I read the ascending frames from freeFrames before the block is made, since that is a sorted set already.

Both tests at the limit need the same frame pattern, so the loop that builds it moves into the fixture as evenFramesFirst, which takes the half. For 49 it yields 100, 102 and so on up to 196, followed by 101 up to 197, which is the same list as the present loop. Copying the loop would be shorter to write, but the two sides of the limit should visibly differ in a number only.

For the test with the frames 9, 4, 7, 5, 12, 6, 20, 30 I also want to see what is recorded, not only the bus address and the mapped frames. The three neighbours are at file pages 1, 3 and 5. A small helper, filePagesOf, expands the extents of a block into file pages with PageExtent::page, and the expected result is {1, 3, 5}. I compare expanded pages there because the direction of an extent of one page has no meaning, and a test should not fix it.

The last case goes through the domain, because there the extents travel through the index file instead of staying in a Block in memory. I mount 20, 8, 7, 6, 30, 4, 5 and allocate 10 MiB, which is five pages. The block must lie at 4 * page and consist of file pages 5, 6, 3, 2, 1. After the first domain has gone, a second one must find it at the same address with "aAbBcCdDeE" in it and without faults, while 20 and 30 stay free.

I considered comparing the whole extent array everywhere, including for blocks that lie in the file in physical order already. The comment on extentCount says that 0 means file order, but it does not say whether such a block may also be recorded as a single extent. I leave that open, so filePagesOf is used only where the pages are certainly out of file order.

The cost stays small. Touching two bytes in each of 96 pages of a sparse file normally takes well under a megabyte of real memory, although the block nominally spans 192 MiB. One thing worth remembering is that the marks of so many pages run past the printable letters. This does no harm, since each byte is compared at its own position.

@@ -52,6 +52,57 @@
       return frames;
    }
 
+   /// The pages of its file that a block is recorded to be made of, in physical order.
+   static std::vector<std::uint32_t> filePagesOf(Block const& block)
+   {
+      std::vector<std::uint32_t> pages;
+      for (std::uint32_t at = 0; at < block.extentCount; ++at) {
+         PageExtent const extent = PageExtent::unpacked(block.extents.at(at));
+         for (std::uint32_t index = 0; index < extent.count; ++index) {
+            pages.push_back(extent.page(index));
+         }
+      }
+      return pages;
+   }
+
+   /// Writes into the first and the last byte of each page: a and A, b and B, and so on.
+   /// @return what was written, in the order in which `marksOf` reads it
+   static std::string mark(void* memory, std::size_t count)
+   {
+      auto* const bytes = static_cast<char*>(memory);
+      std::string marks;
+      for (std::size_t index = 0; index < count; ++index) {
+         bytes[index * page] = static_cast<char>('a' + index);
+         bytes[(index + 1) * page - 1] = static_cast<char>('A' + index);
+         marks += static_cast<char>('a' + index);
+         marks += static_cast<char>('A' + index);
+      }
+      return marks;
+   }
+
+   /// The first and the last byte of each page.
+   static std::string marksOf(void const* memory, std::size_t count)
+   {
+      auto const* const bytes = static_cast<char const*>(memory);
+      std::string marks;
+      for (std::size_t index = 0; index < count; ++index) {
+         marks += bytes[index * page];
+         marks += bytes[(index + 1) * page - 1];
+      }
+      return marks;
+   }
+
+   /// Neighbours from frame 100 on, twice `half` of them: first the even ones, then the odd ones, so
+   /// that no two neighbours follow each other in a file.
+   static Frames evenFramesFirst(std::uint64_t half)
+   {
+      Frames frames;
+      for (std::uint64_t index = 0; index < 2 * half; ++index) {
+         frames.push_back(100 + (index < half ? 2 * index : 2 * (index - half) + 1));
+      }
+      return frames;
+   }
+
    /// Makes an arena without a record, as a process does that is killed early.
    /// @return that process, which has it mapped
    std::unique_ptr<Domain> leaveArenaWithoutRecord() const
@@ -95,6 +146,8 @@
    auto* const memory = static_cast<char*>(sut.create(block, Backend::Reserve::whole));
 
    EXPECT_EQ(block.addressBus, 4 * page);
+   // The record says where in the file frames 4, 5 and 6 are.
+   EXPECT_EQ(filePagesOf(block), (std::vector<std::uint32_t>{1, 3, 5}));
    EXPECT_EQ(framesOf(memory, 3), (Frames{4, 5, 6}));
    // Every frame that is not part of the block was given back.
    EXPECT_EQ(freeFrames(), (std::set<std::uint64_t>{7, 9, 12, 20, 30}));
@@ -108,10 +161,7 @@
    {
       HugetlbBackend first = backend();
       auto* const memory = static_cast<char*>(first.create(block, Backend::Reserve::whole));
-      for (std::uint64_t index = 0; index < 3; ++index) {
-         memory[index * page] = static_cast<char>('a' + index);
-         memory[(index + 1) * page - 1] = static_cast<char>('A' + index);
-      }
+      mark(memory, 3);
       // The file is opened at its full six pages, so any of them can be read.
       FileDescriptor const file = first.folders().at(0).open(block, 6 * page);
       for (off_t const at : {1, 3, 5}) { // where in the file frames 4, 5 and 6 are
@@ -130,10 +180,7 @@
    // A new backend maps the same frames in the same physical order.
    EXPECT_EQ(framesOf(memory, 3), (Frames{4, 5, 6}));
    EXPECT_EQ(sut.resolve(block, memory), 4 * page);
-   for (std::uint64_t index = 0; index < 3; ++index) {
-      EXPECT_EQ(memory[index * page], static_cast<char>('a' + index));
-      EXPECT_EQ(memory[(index + 1) * page - 1], static_cast<char>('A' + index));
-   }
+   EXPECT_EQ(marksOf(memory, 3), "aAbBcC");
    ::munmap(memory, block.capacity);
 }
 
@@ -150,10 +197,36 @@
    // A descending run is recorded as one extent, not four.
    ASSERT_EQ(block.extentCount, 1U);
    EXPECT_EQ(PageExtent::unpacked(block.extents[0]), (PageExtent{3, 4, true}));
+   mark(memory, 4);
    ::munmap(memory, block.capacity);
    void* const again = sut.attach(block);
    EXPECT_EQ(framesOf(again, 4), (Frames{5, 6, 7, 8}));
+   EXPECT_EQ(marksOf(again, 4), "aAbBcCdD");
    ::munmap(again, block.capacity);
+}
+
+TEST_F(HugetlbPickingTest, anAscendingAndADescendingPieceAreMappedAsOneRun)
+{
+   // Frames 4 and 5 come in ascending order, 6 to 9 after them in descending order.
+   mountPages(page, {4, 5, 9, 8, 7, 6});
+   HugetlbBackend sut = backend();
+   Block block = blockOf(6);
+
+   void* const memory = sut.create(block, Backend::Reserve::whole);
+
+   EXPECT_EQ(block.addressBus, 4 * page);
+   EXPECT_EQ(framesOf(memory, 6), (Frames{4, 5, 6, 7, 8, 9}));
+   ASSERT_EQ(block.extentCount, 2U);
+   EXPECT_EQ(PageExtent::unpacked(block.extents[0]), (PageExtent{0, 2, false}));
+   EXPECT_EQ(PageExtent::unpacked(block.extents[1]), (PageExtent{5, 4, true}));
+   mark(memory, 6);
+   ::munmap(memory, block.capacity);
+   void* const again = sut.attach(block);
+   EXPECT_EQ(framesOf(again, 6), (Frames{4, 5, 6, 7, 8, 9}));
+   EXPECT_EQ(marksOf(again, 6), "aAbBcCdDeEfF");
+   ::munmap(again, block.capacity);
+   sut.destroy(block);
+   EXPECT_EQ(freeFrames(), (std::set<std::uint64_t>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(HugetlbPickingTest, noMorePagesAreLookedAtThanItTakes)
@@ -192,10 +265,7 @@
    // Frames 100 to 197 are all neighbours, but lie in the file as the even ones first and then the
    // odd ones.
    constexpr std::uint64_t half = 49;
-   Frames frames;
-   for (std::uint64_t index = 0; index < 2 * half; ++index) {
-      frames.push_back(100 + (index < half ? 2 * index : 2 * (index - half) + 1)); // no two in a row
-   }
+   Frames const frames = evenFramesFirst(half);
    mountPages(page, frames);
    mountPages(giantPage, {7});
    HugetlbBackend sut = backend();
@@ -214,6 +284,29 @@
 
    EXPECT_EQ(block.capacity, giantPage);
    ::munmap(memory, block.capacity);
+}
+
+TEST_F(HugetlbPickingTest, aRunInAsManyPiecesAsARecordHoldsIsMadeAndAttached)
+{
+   // There are just as many pages as the block needs, and each of them is a piece of its own.
+   mountPages(page, evenFramesFirst(Block::extentMax / 2));
+   std::set<std::uint64_t> const ascending = freeFrames();
+   Frames const neighbours(ascending.begin(), ascending.end());
+   HugetlbBackend sut = backend();
+   Block block = blockOf(Block::extentMax);
+
+   void* const memory = sut.create(block, Backend::Reserve::whole);
+
+   EXPECT_EQ(block.addressBus, 100 * page);
+   EXPECT_EQ(block.extentCount, Block::extentMax);
+   EXPECT_EQ(framesOf(memory, Block::extentMax), neighbours);
+   EXPECT_TRUE(freeFrames().empty());
+   std::string const marks = mark(memory, Block::extentMax);
+   ::munmap(memory, block.capacity);
+   void* const again = sut.attach(block);
+   EXPECT_EQ(framesOf(again, Block::extentMax), neighbours);
+   EXPECT_EQ(marksOf(again, Block::extentMax), marks);
+   ::munmap(again, block.capacity);
 }
 
 TEST_F(HugetlbPickingTest, aLimitOfTheControlGroupIsToldFromAnEmptyPool)
@@ -381,6 +474,28 @@
    EXPECT_EQ(freeFrames(), (std::set<std::uint64_t>{7, 9, 12, 20}));
 }
 
+TEST_F(HugetlbPickingTest, aRestartFindsABlockOfAnAscendingAndADescendingPiece)
+{
+   // Frames 4 to 8 are neighbours; 20 and 30 lie between them in the file and are given back.
+   mountPages(page, {20, 8, 7, 6, 30, 4, 5});
+   {
+      auto const first = open();
+      EXPECT_EQ(first->allocate("a", 10 << 20, "", BlockFlags::dmaRoomy), 4 * page);
+      mark(memoryOf(*first, "a"), 5);
+   }
+
+   auto const sut = open();
+
+   EXPECT_EQ(sut->allocate("a", 10 << 20, "", BlockFlags::dmaRoomy), 4 * page);
+   // The extents were read from the index file.
+   ASSERT_EQ(sut->records().size(), 1U);
+   EXPECT_EQ(filePagesOf(sut->records()[0].block), (std::vector<std::uint32_t>{5, 6, 3, 2, 1}));
+   EXPECT_EQ(framesOf(memoryOf(*sut, "a"), 5), (Frames{4, 5, 6, 7, 8}));
+   EXPECT_EQ(marksOf(memoryOf(*sut, "a"), 5), "aAbBcCdDeE");
+   EXPECT_TRUE(sut->faults().empty());
+   EXPECT_EQ(freeFrames(), (std::set<std::uint64_t>{20, 30}));
+}
+
 TEST_F(HugetlbPickingTest, aBlockWithoutNeighboursIsPackedIntoAGiantPage)
 {
    mountPages(page, {1, 3, 5, 7});
